FinishEditing loses or garbles some of what the operator drew. If the open shape is a wire, its new position, direction and margin are dropped. If another kind of edit was left open before the wire, the renderer's raw "D|M|points" text is stored as the wire's geometry. When a second shape is opened before the first one is ended, only the second is read back. Finishing should keep the drawn shape of every entry still marked as editing. Any call that ends an edit should store a wire as "2|points", with its Direction and Margin in the value map.

FinishEditing is meant to end any editing and keep what the operator drew, and the scene page relies on that: it calls FinishEditing because a point being edited counts as an edit. The present body keeps that promise only for some shapes. It reads back a single key, m_editingKey, and it accepts the answer only when m_editState is something other than kIdle.

The kIdle condition is what hurts wires. The EditState enum has values for a rectangle, a region, a point and a numbered region, but none for a wire. A wire edit therefore probably runs with whatever state was there before it, which is normally kIdle. In that case FinishEditing asks the renderer for the text, gets a valid answer, ignores it, and then clears the markers. The operator's change is gone and nothing signals it.

The opposite case is no better. If a region edit was opened earlier and never ended, m_editState can still be kRegion when a wire is the open key. The condition then lets the answer through and assigns it to entry.text unchanged. A wire answer has the form "D|M|(x1,y1),(x2,y2)", while the pane keeps a wire as "2|(x1,y1),(x2,y2)" with Direction and Margin in the value map. The stored text is then in the wrong form, and the two values still describe the wire before the edit.

EndEdit has the same weakness in a smaller form. It stores any non-empty answer as it is, so a wire that is closed through one of the other shapes' end calls also ends up with the raw text. GetGeometry and EndWire are the two places that translate a wire answer, and each has its own copy of the translation. The rule for what a wire looks like in the map is thus written twice and missing twice.

The third gap is the single key. Opening a second shape replaces m_editingKey, but the overlay still accepts the mouse on any editable shape, whichever rule it belongs to. The operator can move the first shape, open the second one, and call FinishEditing through the page. Only the second shape is read back, and the first one keeps its old text with its editing mark still set.

I want one rule for storing an answer, used by all four readers. StoreWireAnswer takes the "D|M|points" form, writes "2|" plus the points, fills Direction and Margin, and returns false for any other form without touching either map. StoreShapeAnswer tries that first and otherwise stores a non-empty answer as it stands. An empty answer changes nothing, which preserves the existing rule that a session that no longer plays leaves the stored geometry alone.

The form of the answer is a better test than m_editState. I could give wires a state of their own, but EditStateNow is public and the enum belongs to the header, so a new value would reach beyond this file. It would also describe only the last opened shape, which does not help with a shape left open earlier. The renderer returns the two-bar form for wires, while polygons and points come back with one bar, so the text itself says how it has to be stored.

The direction word needs care, because GetGeometry and the end of an edit deliberately use different functions to name the digit. I pass the function in as a parameter, so GetGeometry keeps DirectionOfReadBack and EndWire keeps DirectionAfterEdit. FinishEditing and EndEdit both end an edit, so they use DirectionAfterEdit too. Merging the two namings would change what pages get from GetGeometry today, and that is a separate question.

EndWire calls StoreWireAnswer directly instead of StoreShapeAnswer. Today it ignores anything that is not a wire answer, the empty text included, and its points, Margin and Direction stay as stored. Calling the narrower helper keeps exactly that behaviour, and EndWire still removes the overlay afterwards.

For shapes left open, the editing mark in each geometry entry is already the right record. FinishEditing can walk the map, skip entries whose mark is 0, read the others back and clear their marks. The alternative is to close the earlier shape whenever another one is opened, but that would clear a mark while the shape is still editable on the video, and later mouse moves on it would be missed again. Reading at the finish takes the final position. Writing through the map inside the loop is safe, because each key visited already exists and nothing is inserted.

The order matters for wires, because a pane has only one Direction and one Margin. If a wire left open and the wire opened last both answer, the last opened one should decide these two values. I therefore skip m_editingKey in the loop and read it afterwards. It also has to be read when its entry is not marked, because storing new geometry for the open key may reset the mark, and today that key is still read back.

Take a wire stored as "2|(100,100),(200,100)" with Margin "0.1", whose end the operator drags down 50 pixels, so the renderer answers "1|0.1|(100,100),(200,150)". With m_editState at kIdle, the present code keeps "2|(100,100),(200,100)". With kRegion left over, it stores "1|0.1|(100,100),(200,150)". With the new code both cases store "2|(100,100),(200,150)", set Margin to "0.1" and set Direction to the word that DirectionAfterEdit gives for 1. For two open regions, the first one's answer, say "3|(10,10),(10,60),(60,60)", is ignored today and is stored by the new code.

The conditions around this stay the same. EndDrawing with an empty key is still sent first, so a polygon in progress can close before it is read. Without a play port FinishEditing returns before any read, and the edits stay open as they do now. The markers are reset only when a key is open, although marked entries are now read back even if m_editingKey is already empty, for example after an end call for another shape has cleared it. Callers will notice that Direction and Margin can change on FinishEditing, as they already do when EndWire closes the wire.

Tests should open a wire, move it, call FinishEditing and check the points, Direction and Margin, once from an idle pane and once with a region edit left open before it. Another test should open two regions, move both, and expect both texts to be updated and both marks to be 0. I would also pin that an empty answer keeps the stored text, that a session that is not playing leaves the key open, and that a polygon or a point ended through EndEdit is stored exactly as the renderer returns it.

@@ -5,8 +5,10 @@
  * the stored pixels when the window changes size. Most edit operations follow one order: remove
  * the key's overlay, draw an editable copy in the session, mark the entry as editing, and at the
  * end read the renderer's text back, keeping the stored text when the answer is empty.
- * m_editingKey and m_editState tie an open edit to GetGeometry and FinishEditing, and every
- * session call is skipped while no session is set.
+ * m_editingKey ties the edit opened last to GetGeometry, while FinishEditing reads back that key
+ * and every other entry still marked as editing. Whichever call reads a wire back, its answer
+ * "D|M|points" is stored as "2|points" plus the Direction and Margin values. Every session call is
+ * skipped while no session is set.
  */
 #include "av_play_base.h"
 
@@ -14,6 +16,7 @@
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 
 #include "audio_video_play.h"
 #include "geometry_forms.h"
@@ -86,6 +89,37 @@
     line.margin = parts[1];
     line.points = parts[2];
     return true;
+}
+
+// The pane's two maps, as a read back writes them.
+using GeometryMap = std::map<QString, CAVPlayBase::GeometryEntry>;
+using ValueMap = std::map<QString, QString>;
+// DirectionAfterEdit or DirectionOfReadBack, as the reader of the answer needs it.
+using DirectionName = QString (*)(int digit);
+
+// Stores a wire's answer "D|M|points" in the pane's form: "2|points" under the key, the direction
+// word and the margin in the value map. False for any other answer, and then nothing is stored.
+bool StoreWireAnswer(const QString& answer, const QString& key, DirectionName directionName,
+                     GeometryMap& geometry, ValueMap& values) {
+    LineReadBack line;
+    if (!ParseLineReadBack(answer, line)) {
+        return false;
+    }
+    geometry[key].text = QStringLiteral("2|") + line.points;
+    values[QStringLiteral("Direction")] = directionName(line.direction);
+    values[QStringLiteral("Margin")] = line.margin;
+    return true;
+}
+
+// Stores the renderer's answer for a shape of any kind. The form of the answer tells a wire from
+// the other shapes, whose text is kept as it is; an empty answer (nothing drawn, or a session that
+// no longer plays) leaves both maps alone.
+void StoreShapeAnswer(const QString& answer, const QString& key, DirectionName directionName,
+                      GeometryMap& geometry, ValueMap& values) {
+    if (answer.isEmpty() || StoreWireAnswer(answer, key, directionName, geometry, values)) {
+        return;
+    }
+    geometry[key].text = answer;
 }
 
 }  // namespace
@@ -285,15 +319,8 @@
     // edit ends. A wire answer "D|M|points" becomes "2|points" plus Direction and Margin values,
     // any other non-empty answer replaces the stored text, and an empty one keeps it.
     if (key == m_editingKey && CanUseSession()) {
-        const QString current = m_session->GetGeometryText(key);
-        LineReadBack line;
-        if (ParseLineReadBack(current, line)) {
-            m_geometry[key].text = QStringLiteral("2|") + line.points;
-            m_values[QStringLiteral("Direction")] = DirectionOfReadBack(line.direction);
-            m_values[QStringLiteral("Margin")] = line.margin;
-        } else if (!current.isEmpty()) {
-            m_geometry[key].text = current;
-        }
+        StoreShapeAnswer(m_session->GetGeometryText(key), key, DirectionOfReadBack, m_geometry,
+                         m_values);
     }
     // find rather than operator[], so a key never stored returns empty without adding an entry.
     const auto it = m_geometry.find(key);
@@ -321,11 +348,10 @@
     m_editingKey.clear();
     m_editState = kIdle;
     if (CanUseSession()) {
-        // A session that no longer plays answers nothing: keep what we had.
-        const QString text = m_session->GetGeometryText(key);
-        if (!text.isEmpty()) {
-            m_geometry[key].text = text;
-        }
+        // A session that no longer plays answers nothing: keep what we had. A wire closed through
+        // this call is stored in the pane's form as well, never as the raw answer.
+        StoreShapeAnswer(m_session->GetGeometryText(key), key, DirectionAfterEdit, m_geometry,
+                         m_values);
         m_session->DeleteOverlay(key, false);
     }
     // operator[] creates an entry with empty text for a key never stored.
@@ -413,15 +439,11 @@
     m_editingKey.clear();
     m_editState = kIdle;
     if (CanUseSession()) {
-        LineReadBack line;
-        // An answer in the "D|M|points" form rewrites the points as "2|points" and names the
-        // direction with DirectionAfterEdit; any other answer, empty included, leaves points,
-        // Margin and Direction as stored.
-        if (ParseLineReadBack(m_session->GetGeometryText(key), line)) {
-            m_geometry[key].text = QStringLiteral("2|") + line.points;
-            m_values[QStringLiteral("Margin")] = line.margin;
-            m_values[QStringLiteral("Direction")] = DirectionAfterEdit(line.direction);
-        }
+        // Only an answer in the "D|M|points" form is taken, with the direction named by
+        // DirectionAfterEdit; any other answer, empty included, leaves points, Margin and
+        // Direction as stored.
+        StoreWireAnswer(m_session->GetGeometryText(key), key, DirectionAfterEdit, m_geometry,
+                        m_values);
         m_session->DeleteOverlay(key, false);
     }
     m_geometry[key].editing = 0;
@@ -499,18 +521,28 @@
     }
     // EndDrawing with an empty key is sent even when no edit is open.
     m_session->EndDrawing(QString());
-    // The read back and the reset of the markers happen only while the session has a play port and
-    // a key is open; otherwise the edit stays open.
-    if (m_session->PlayPort() >= 0 && !m_editingKey.isEmpty()) {
-        auto& entry = m_geometry[m_editingKey];
-        // Every shape the operator can draw is read back from the renderer;
-        // an empty answer (nothing drawn) keeps the stored geometry.
-        const QString text = m_session->GetGeometryText(m_editingKey);
-        // An edit state of kIdle also keeps the stored text.
-        if (!text.isEmpty() && m_editState != kIdle) {
-            entry.text = text;
+    // Without a play port the renderer answers nothing, so every edit stays open.
+    if (m_session->PlayPort() < 0) {
+        return;
+    }
+    // Shapes opened before the last one and never ended are still marked, and the operator could
+    // go on moving them on the video. Their keys are in the map already, so storing an answer adds
+    // no entry during the loop.
+    for (auto& [key, entry] : m_geometry) {
+        if (entry.editing == 0 || key == m_editingKey) {
+            continue;
         }
+        StoreShapeAnswer(m_session->GetGeometryText(key), key, DirectionAfterEdit, m_geometry,
+                         m_values);
         entry.editing = 0;
+    }
+    // The key opened last comes last: the pane holds one Direction and one Margin, and when
+    // several wires are open these two belong to that key. It is read even when SetGeometry has
+    // reset its mark in the meantime.
+    if (!m_editingKey.isEmpty()) {
+        StoreShapeAnswer(m_session->GetGeometryText(m_editingKey), m_editingKey,
+                         DirectionAfterEdit, m_geometry, m_values);
+        m_geometry[m_editingKey].editing = 0;
         m_editingKey.clear();
         m_editState = kIdle;
     }
